In a graph where items split and join again, a run or a status change follows every path separately. Two things go wrong. A joining item whose work fails is tried again when its next input asks, possibly after its inputs' data was released, so the retry can hide the failure behind an empty result. Up-to-date regions are also revisited once per path, which doubles with each split and join. Within one walk, a failed item should stay failed and finished regions should not be walked again. Marking items stale should reach each one once. A later run must still retry failed items.

`processFrame` runs an item's work when its status is not `UpToDate` and `readyToProcess()` holds, then passes the call to the items below through `processDownstreamNodes`. That function asks each downstream item in turn, so an item with two inputs is asked once by each of them. The existing comment accepts this because the work is not repeated once the item is up to date. That holds for success, but not for failure.

Take a source S that feeds P and Q, which both feed T. S, P and Q are up to date, T is in `Error`, and the run asks for release. P asks T first, the work returns false, and T's status becomes `Error`. `releaseUpstreamData` then runs for T, and its comment says that a consumer in `Error` does not hold the data back. T is the only consumer of P and Q, so both datasets are cleared, although their statuses stay `UpToDate`.

Now Q asks T. T's status is `Error`, which is not `UpToDate`, and a transform's readiness comes down to its inputs being up to date, so the condition passes again. `m_dataset` and `m_warnings` are cleared, and the work runs a second time, now over empty inputs. If that work accepts empty tables and returns true, T ends as `UpToDate` with no rows, and the warning that explained the failure is gone. Even without release, the same failing work is done twice for nothing.

The second problem is cost. An up-to-date item skips its work but still passes the call on every time it is asked. With one split and join, the joining item passes it on twice, and with twenty in a row the last one is asked along 2^20 paths, which is 1,048,576. `setStatus` with `propagate` has the same shape in every graph, stale or not, because its recursion ignores whether an item has been visited. An item pane spreads `NeedsUpdating` this way, and so does the code that deals with a connection's end item, so ordinary editing pays for it.

Both problems have one cause: nothing remembers what the current walk has already done. I want a small record that lives as long as one walk, from the outermost `processFrame` to its return. It holds the items whose work failed and the items that have passed the call on. I call it `GraphWalk` and keep it in the unnamed namespace, since nothing outside needs it.

The awkward part is getting the record from one item to the next. `process` is a virtual function with two bool parameters, and each kind implements it, so a third parameter would reach far beyond this job. Instead, `processDownstreamNodes` puts a pointer to the record in `handedOverWalk` immediately before each `process` call, and `processFrame` takes it out as its first step. `QScopedValueRollback` restores the pointer on every way out, so an exception or a `process` that never reaches `processFrame` cannot leave it pointing at a record that is gone.

Taking the pointer out at once matters for a second reason. Work can probably let events through, and an event may start processing of its own. With the pointer already null, such a call starts with a fresh record and behaves like any separate run. A plain global that stayed set for the whole walk would make that inner run inherit failures that do not concern it.

One tempting alternative is to stop retrying items in `Error` altogether. That would break the useful behaviour that a new run tries a failed item again, for instance once a missing file is back. Another is to let an `Error` consumer hold its inputs' data, but then a failing branch would keep large tables in memory, and the work would still run twice. Recording the failure per walk avoids both drawbacks.

With the record, the example goes differently. P asks T, the work fails, and `recordWork` notes the failure after the final status is set. When Q asks, T is in `Error` and `hasFailed` is true, so the work is skipped, and the warnings and the status stand. The check also requires the status to be `Error` still, so an item that was reset to `NeedsUpdating` in the meantime is worked on as usual. A caller notices that such an item emits `processingStart` and `processingEnd` once in the walk instead of twice.

Passing on only once needs an argument that no stale item is missed. After an up-to-date item has passed the call on, a stale item below it that is not done is normally waiting for some other input. When that input becomes up to date during this walk, it has just done its work, and it passes the call on itself. Walking the first item's branch again would therefore find nothing new. `recordWork` also drops the item from the passed-on set, so an item that has just worked always counts as not yet having passed on.

The exception is a change made while the walk is under way, such as a parameter edited during an event. That can make something stale below an item that has already passed the call on, and today a second path might pick it up. I keep that chance by counting propagated status changes in `statusSpreads`. When the count differs from the one the record saw last, the passed-on set is emptied before it is consulted. At worst this costs some repeated walking, and it loses no work.

For `setStatus` I do not need a handover. The items below can be gathered first, depth first and top to bottom, with each one listed when it is first met, and then each gets `setStatus(status, false)`. The order of first visits is the same as now. An override still gets called, although with `propagate` false and only once per item, so I should check that no kind relies on seeing true there. Propagation from an item whose own status does not change must still go down, and it does, because the gathering does not look at `changed`.

`allDownstreamNodes` already returns a set of the items below, but a `QSet` has no useful order, and I prefer to keep top to bottom. I leave the loop in `processDownstreamNodes` as it is in spirit: it asks each item in the same order, finishing one branch before the next. The number of asks is then bounded by the number of connections instead of the number of paths, because each item's outgoing connections are followed once unless a status is spread in between.

A test should build S, P, Q and T with P and Q up to date and a failing T, process S with release, and expect T's work to run once and T to stay in `Error`. A second `process` call on S should run it once more, which pins the retry across runs. Another test should chain enough splits and joins that following every path would be hopeless, then spread `NeedsUpdating` and check that the last item is stale. The same chain, up to date except for a stale last item, should process that item exactly once.

@@ -4,7 +4,8 @@
  * downstream items, whose own process calls continue the walk. Progress reported from inside the
  * work goes through onProcessed, where a stop request or the memory ceiling becomes an exception
  * that unwinds to runWork. The stored status links these steps: it decides whether an item runs,
- * whether its upstream data may be freed and whether the walk goes on.
+ * whether its upstream data may be freed and whether the walk goes on. A record of the walk keeps
+ * an item that several paths lead to from failing, or passing the call on, once for each path.
  */
 #include "node.h"
 
@@ -25,9 +26,12 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,76 @@
     return started.elapsed();
 }
 
+// Counts the status changes spread down the graph. A walk under way sees from it that items it has
+// left behind may be stale again.
+quint64 statusSpreads = 0;
+
+// What one walk down the graph has done so far, from the process call that starts it until that
+// call returns. An item with several inputs in the walk is asked by each of them; this tells a
+// later call from the first.
+class GraphWalk
+{
+public:
+    // Whether the item's last work in this walk ended in Error.
+    bool hasFailed(const Node *node) const { return m_failed.contains(node); }
+
+    // The item has done its work: what lies below it has to hear of the outcome, even if the item
+    // passed the call on before.
+    void recordWork(const Node *node, bool failed)
+    {
+        m_passedOn.remove(node);
+        if (failed)
+            m_failed.insert(node);
+        else
+            m_failed.remove(node);
+    }
+
+    // Whether the item should pass the call on now; a true answer counts as having done so. A
+    // second pass finds nothing new: an item still stale below waits for another input, which
+    // passes the call on itself once it is up to date. Only a status spread in the meantime, by an
+    // edit during the run, can change that, and then every item may pass the call on again.
+    bool beginPassingOn(const Node *node)
+    {
+        if (m_spreadsSeen != statusSpreads) {
+            m_passedOn.clear();
+            m_spreadsSeen = statusSpreads;
+        }
+        if (m_passedOn.contains(node))
+            return false;
+        m_passedOn.insert(node);
+        return true;
+    }
+
+private:
+    QSet<const Node *> m_failed;
+    QSet<const Node *> m_passedOn;
+    quint64 m_spreadsSeen = statusSpreads;
+};
+
+// The walk on its way from an item to the one it asks next, since process has no parameter for it.
+// Set only around the call and taken out by the receiver; null at any other time.
+GraphWalk *handedOverWalk = nullptr;
+
+void appendDownstreamOnce(const Node &node, QList<Node *> &ordered, QSet<Node *> &found)
+{
+    for (Node *next : node.downstreamNodes(true)) {
+        if (found.contains(next))
+            continue;
+        found.insert(next);
+        ordered.append(next);
+        appendDownstreamOnce(*next, ordered, found);
+    }
+}
+
+// Every item below node, each once, in the order a walk depth first and top to bottom meets them.
+QList<Node *> downstreamOnce(const Node &node)
+{
+    QList<Node *> ordered;
+    QSet<Node *> found;
+    appendDownstreamOnce(node, ordered, found);
+    return ordered;
+}
+
 } // namespace
 
 void Node::setClock(std::function<QDateTime()> clock)
@@ -71,8 +145,8 @@
 }
 
 // Propagation does not depend on a change here: an item that is already stale may still have
-// up-to-date items below it. An item reached along two paths is visited twice, and the recursion
-// ends only because the graph has no cycles.
+// up-to-date items below it. The items below are gathered first, so each is set once, however many
+// paths lead to it.
 void Node::setStatus(NodeStatus status, bool propagate)
 {
     const bool changed = status != m_status;
@@ -81,8 +155,9 @@
         update();
     }
     if (propagate) {
-        for (Node *node : downstreamNodes(true))
-            node->setStatus(status, true);
+        ++statusSpreads;
+        for (Node *node : downstreamOnce(*this))
+            node->setStatus(status, false);
     }
     if (changed) {
         for (Connection *connection : connections(ConnectionDirection::Outgoing))
@@ -150,6 +225,8 @@
 
 // This node counts among the consumers of its upstream nodes. After a stop it is NeedsUpdating
 // again, so their data stays for the next run; a consumer in Error does not hold the data back.
+// That is safe within a walk because processFrame does not try a failed item again in the same
+// walk, where it would find its inputs emptied.
 void Node::releaseUpstreamData()
 {
     for (Node *upstream : upstreamNodes(false)) {
@@ -260,13 +337,21 @@
 }
 
 // An item that is already up to date skips the work but still passes the call on, so stale items
-// further down are reached. An item in Error is tried again when it is ready.
+// further down are reached. An item in Error is tried again when it is ready, unless it failed
+// earlier in the same walk.
 void Node::processFrame(bool processDownstream, bool releaseUpstream, FrameSteps steps,
                         const std::function<bool()> &work)
 {
+    // Taken out before anything else runs: a process call made from inside the work, by an event it
+    // lets through, then starts a walk of its own.
+    GraphWalk ownWalk;
+    GraphWalk *const handed = std::exchange(handedOverWalk, nullptr);
+    GraphWalk &walk = handed ? *handed : ownWalk;
     if (stopRequested())
         return;
-    if (m_status != NodeStatus::UpToDate && readyToProcess()) {
+    // The status counts too: an item made stale since its failure is worked on as usual.
+    const bool failedInWalk = m_status == NodeStatus::Error && walk.hasFailed(this);
+    if (m_status != NodeStatus::UpToDate && !failedInWalk && readyToProcess()) {
         m_dataset.clear();
         m_warnings.clear();
         m_info.clear();
@@ -289,6 +374,8 @@
         // another one, such as NeedsUpdating after a stop, it stands.
         if (m_status == NodeStatus::Updating)
             setStatus(succeeded ? NodeStatus::UpToDate : NodeStatus::Error, false);
+        // From the status and not from succeeded, since a stopped item has not failed.
+        walk.recordWork(this, m_status == NodeStatus::Error);
         emit processingEnd(this);
         m_dataset.clearCellPools();
         // Done whatever the outcome, and before the downstream items are asked to process.
@@ -304,16 +391,24 @@
     // call on; without it, only an UpToDate item does.
     const bool passOn
         = (steps & ContinueUnlessError) ? m_status != NodeStatus::Error : m_status == NodeStatus::UpToDate;
-    if (processDownstream && passOn)
+    if (processDownstream && passOn && walk.beginPassingOn(this)) {
+        const QScopedValueRollback<GraphWalk *> handOver(handedOverWalk, &walk);
         processDownstreamNodes(processDownstream, releaseUpstream);
+    }
 }
 
 // Each item finishes its own branch before the next one starts. One with two inputs can be asked
-// once from each; processFrame does not repeat the work once it is up to date.
+// once from each; the walk handed to it lets processFrame repeat neither work that is done or has
+// failed nor the way further down.
 void Node::processDownstreamNodes(bool processDownstream, bool releaseUpstream)
 {
-    for (Node *node : downstreamNodes(true))
+    GraphWalk *const walk = std::exchange(handedOverWalk, nullptr);
+    for (Node *node : downstreamNodes(true)) {
+        // Handed over afresh for each item, as the one before has taken it out. The scope also
+        // clears it when process throws or never gets to processFrame.
+        const QScopedValueRollback<GraphWalk *> handOver(handedOverWalk, walk);
         node->process(processDownstream, releaseUpstream);
+    }
 }
 
 void Node::applyDownstreamPendingParameters()
